The tests promise that the program writes nowhere but in the player's folder and does not replace the player's files. However, the check on the installed data folder and the source tree looks only at PILOTS.LST and PILOTS.TMP. Any other file made, changed or removed there passes unnoticed. Please have the tests notice such a change in the source tree after each test, and in the installed data folder wherever an installed copy runs. Also cover a player's folder already in use, enlisting with --dir, and a save refused for lack of room, naming the files that differ on failure.

The present check for writes outside the player's folder is a loop over `data` and `kShipped` that asks two things of each folder: that PILOTS.LST reads as an empty string, and that PILOTS.TMP does not exist. These are reasonable questions about one list, but they say nothing about the rest of the folder. A stray file under any other name, or a shipped picture that was overwritten, satisfies both of them.

The PILOTS.LST question is also weaker than it looks. `read_file` opens a stream and returns what it could read, so a missing file gives the same empty string as an empty one. If the program deleted PILOTS.LST from the data folder, that check would still pass. A comparison that knows which names were present beforehand can tell these two cases apart.

The other tests that start an installed copy do not look at its data folder at all. The picture-order test checks which title appears on screen, and the missing-picture test checks the exit status and the message. Both start the program with a real `share/aerodrome` beside it, so both are natural places to ask whether that folder survived the run.

What I want is a record of a folder before the program runs and a comparison afterwards. `contents_of` walks the folder and maps each relative path to the bytes of the file. `changes_since` walks it again and reports what is different. I prefer this to lengthening the list of forbidden names, because such a list only catches the mistakes that somebody has already thought of.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but these folders hold binary pictures, and a failure would print all of their bytes. `changes_since` therefore returns text with one line per file, such as "changed PILOTS.LST", and an empty string when nothing differs. The same form lets a test state precisely which change it expects, which a plain equality check could not do.

Take a program that leaves a file called SCORES.TMP in the installed data folder while enlisting a pilot. Under the present lines PILOTS.LST still reads as empty and PILOTS.TMP is still absent, so the test passes. Under the new lines `changes_since` returns "made SCORES.TMP\n" where an empty string is expected, so the test fails and the output names the file.

The walk must not open everything it meets. Opening a FIFO for reading blocks until a writer appears, so a folder that contained one could hang the test itself. `contents_of` reads regular files only and records a fixed marker for any other entry. A directory or a FIFO is thus still noticed when it appears or disappears, or when a regular file takes its place.

The source tree deserves a check that does not depend on which test is running. The program of the build tree takes its pictures from there, as the first message in the picture-order test says, so a stray write would land in the developer's own checkout. I record `kShipped` when the fixture is constructed and compare it in `TearDown`, which covers each test that uses the fixture, including ones written later.

That comparison runs before the scratch directory is removed, and a failed `EXPECT_EQ` there does not stop the removal that follows. The cost is reading the shipped folder twice per test, which should be small beside starting the program. It does assume that nothing else writes into the source tree's `game` folder while the tests run, and that seems a fair thing to require.

The player's side needs the opposite emphasis, namely that files already in the folder stay as they are. The new test first starts the program once, so that whatever it creates on a first start is already there. It then puts in a roster with JONES, a score list of 256 zero bytes and a red title, and records the folder. A second start must give an empty report. Without that first start, a legitimately created starting file would show up as "made".

The same test then enlists SMITH and expects exactly "changed PILOTS.LST\n", with a roster of JONES followed by SMITH. A bare check of the roster contents would accept a temporary file left beside it or a rewritten score list, whereas the report accepts neither. The picture-order test gets a smaller version of this check: the player's folder with its red title must be unchanged after both programs have shown that title.

With `--dir`, the folder named on the command line is the one that may change. I run an installed copy there, because it has a second folder that it could wrongly write to. The `game` folder must report only the roster, and the installed data folder must report nothing. Using the build-tree program instead would leave just the source tree as the possible wrong target.

For a refused save I use the file size limit of 16 bytes that the full-disk test also describes, since `Launch` already offers it and it needs no mount rights. `launch` applies the limit in the child process only, so the test itself can still write. The folder must report no change after the refusal, and stderr must carry the disk-full message once. A second launch without the limit must then change only the roster, which shows that the refusal leaves nothing behind that blocks a later save.

I keep the existing loop and its two questions as they are, because they still state the roster rule plainly and cost nothing. In the missing-picture test I also check that no TITLE.SCN appears in the player's folder, since a failed load has no reason to create one. The expected reports assume that enlisting saves no file but the roster, which the existing roster tests probably already imply. All of this should hold for the program as it stands, so a failure would point to a real stray write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "build_info.h"
@@ -42,6 +43,38 @@
     return n;
 }
 
+// What a folder holds: the bytes of each file, by its path in the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened: a FIFO would hold up the test itself.
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return found;
+}
+
+// How a folder differs from what it held before, a line for each file ("changed PILOTS.LST"); "" when it
+// does not. The names alone: the files are binary, and too long to print.
+std::string changes_since(const Contents& before, const fs::path& folder) {
+    const Contents after = contents_of(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class GameFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +83,8 @@
         write_file(dir_ / "enlist.txt", "type n 2 Enter Enter\ntext \"SMITH\"\ntype Enter k k\n");
     }
     void TearDown() override {
+        // Whatever the test did, the program wrote nothing into the source tree.
+        EXPECT_EQ(changes_since(shipped_before_, kShipped), "") << "in " << kShipped;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -97,6 +132,7 @@
 
     fs::path dir_;
     std::string err_;
+    const Contents shipped_before_ = contents_of(kShipped);
 };
 
 }  // namespace
@@ -112,12 +148,17 @@
     EXPECT_EQ(read_file(own / "PILOTS.LST"), read_file(kShipped / "PILOTS.LST")) << "the starting files made";
     EXPECT_EQ(read_file(own / "SCORES.LST"), read_file(kShipped / "SCORES.LST"));
     write_file(own / "TITLE.SCN", kRedTitle);
+    const Contents own_before = contents_of(own);
     EXPECT_EQ(title_shot(data_home), red) << "the player's own";
 
-    const fs::path installed = install_copy(kBlueTitle) / "bin" / "aerodrome";
+    const fs::path prefix = install_copy(kBlueTitle), installed = prefix / "bin" / "aerodrome",
+                   data = prefix / "share" / "aerodrome";
+    const Contents data_before = contents_of(data);
     EXPECT_EQ(title_shot(data_home, installed), red) << "the player's own before the data folder";
+    EXPECT_EQ(changes_since(own_before, own), "") << "the player's files are only read";
     fs::remove(own / "TITLE.SCN");
     EXPECT_EQ(title_shot(data_home, installed), blue) << "the installed data folder";
+    EXPECT_EQ(changes_since(data_before, data), "") << "the installed files are only read";
 }
 
 TEST_F(GameFiles, AMissingPictureIsNamedOnceWithEveryFolderLookedIn) {
@@ -126,7 +167,10 @@
     how.binary = (prefix / "bin" / "aerodrome").string();
     // The script answers the insert-disk prompt twice: the load is tried three times.
     write_file(dir_ / "prompts.txt", "type n 2 k k\n");
+    const Contents data_before = contents_of(prefix / "share" / "aerodrome");
     EXPECT_EQ(run_without_dir("--script prompts.txt", dir_ / "home", how), 0);
+    EXPECT_EQ(changes_since(data_before, prefix / "share" / "aerodrome"), "");
+    EXPECT_FALSE(fs::exists(own / "TITLE.SCN")) << "nothing is made in the picture's place";
     const std::string message = "aerodrome: TITLE.SCN cannot be read: missing (looked in " + own.string() +
                                 ", " + (prefix / "share" / "aerodrome").string() + ")\n";
     EXPECT_EQ(err_, message);
@@ -140,7 +184,9 @@
     Launch how;
     how.binary = (prefix / "bin" / "aerodrome").string();
 
+    const Contents data_before = contents_of(data);
     EXPECT_EQ(run_without_dir("--script enlist.txt --dump end.json", data_home, how), 0) << err_;
+    EXPECT_EQ(changes_since(data_before, data), "") << "the installed files are only read";
     EXPECT_NE(read_file(dir_ / "end.json").find("\"pilot_count\":2"), std::string::npos);
     EXPECT_EQ(read_file(own / "PILOTS.LST"), pilot_named("JONES") + pilot_named("SMITH"));
     EXPECT_EQ(read_file(own / "SCORES.LST"), read_file(kShipped / "SCORES.LST"));
@@ -149,6 +195,60 @@
         EXPECT_EQ(read_file(folder / "PILOTS.LST"), "");
         EXPECT_FALSE(fs::exists(folder / "PILOTS.TMP"));
     }
+}
+
+// The player's own files stand under the names of the starting files and of a shipped picture.
+TEST_F(GameFiles, AStartOverAFolderInUseChangesNothingInItAndEnlistingOnlyTheRoster) {
+    const fs::path data_home = dir_ / "home", own = data_home / "aerodrome";
+    ASSERT_EQ(run_without_dir("--script title.txt", data_home), 0) << err_;  // makes the starting files
+    write_file(own / "PILOTS.LST", pilot_named("JONES"));
+    write_file(own / "SCORES.LST", std::string(256, '\0'));
+    write_file(own / "TITLE.SCN", kRedTitle);
+    const Contents before = contents_of(own);
+
+    EXPECT_EQ(run_without_dir("--script title.txt", data_home), 0) << err_;
+    EXPECT_EQ(changes_since(before, own), "") << "after a start";
+
+    EXPECT_EQ(run_without_dir("--script enlist.txt", data_home), 0) << err_;
+    EXPECT_EQ(changes_since(before, own), "changed PILOTS.LST\n") << "after enlisting";
+    EXPECT_EQ(read_file(own / "PILOTS.LST"), pilot_named("JONES") + pilot_named("SMITH"));
+}
+
+// An installed copy has a data folder that it could write to by mistake.
+TEST_F(GameFiles, WithDirEnlistingChangesOnlyTheRosterOfThatFolder) {
+    const fs::path game = dir_ / "game", prefix = install_copy(kBlueTitle),
+                   data = prefix / "share" / "aerodrome";
+    fs::copy(kShipped, game);
+    write_file(game / "PILOTS.LST", pilot_named("JONES"));
+    const Contents game_before = contents_of(game), data_before = contents_of(data);
+
+    Launch how;
+    how.binary = (prefix / "bin" / "aerodrome").string();
+    how.args = "--headless --dir game --script enlist.txt";
+    EXPECT_EQ(program_run::launch(dir_, how, err_), 0) << err_;
+    EXPECT_EQ(changes_since(game_before, game), "changed PILOTS.LST\n");
+    EXPECT_EQ(read_file(game / "PILOTS.LST"), pilot_named("JONES") + pilot_named("SMITH"));
+    EXPECT_EQ(changes_since(data_before, data), "");
+}
+
+// A refused save leaves nothing behind, under any name, that would stand in the way of a later one.
+TEST_F(GameFiles, ARefusedSaveChangesNothingInTheFolderAndALaterStartCanSave) {
+    const fs::path game = dir_ / "game";
+    fs::copy(kShipped, game);
+    write_file(game / "PILOTS.LST", pilot_named("JONES"));
+    const Contents before = contents_of(game);
+
+    Launch how;
+    how.args = "--headless --dir game --script enlist.txt";
+    how.file_size_limit = 16;
+    EXPECT_EQ(program_run::launch(dir_, how, err_), 0) << err_;
+    EXPECT_EQ(count_of(err_, "aerodrome: PILOTS.LST cannot be saved: disk full"), 1) << err_;
+    EXPECT_EQ(changes_since(before, game), "") << "after the refused save";
+
+    how.file_size_limit.reset();
+    EXPECT_EQ(program_run::launch(dir_, how, err_), 0) << err_;
+    EXPECT_EQ(changes_since(before, game), "changed PILOTS.LST\n") << "with room again";
+    EXPECT_EQ(read_file(game / "PILOTS.LST"), pilot_named("JONES") + pilot_named("SMITH"));
 }
 
 // A full disk, made two ways: a tmpfs of 8 KB filled to the last byte (ENOSPC), and a file size limit of
